In the painters for the ship, the water spirit and the boss, seven layers (hull, fuselage, spirit fins, bell, boss fins, crown ring, pearl drop) each write out the same steps by hand. They map the pixel into the figure's space, measure a distance, leave the far side clear, ink a thin edge and then colour the inside. The outline rule is therefore buried in colouring code and easy to get slightly wrong in one layer. State that rule once, so that each layer gives only its shape, edge width, ink strength and colours. The generated pictures must stay exactly as they are.

I start from what these layers have in common. Each of the seven calls Shade over its whole cell with 4 × 4 samples and passes a lambda that maps `p` into a local `q` and computes a signed distance. The lambda returns an empty colour when the distance is above a small limit, returns the ink colour when the distance is above 0, and otherwise works out the real colour. Within one figure, only the distance, the limit, the ink alpha and the final colouring differ from layer to layer.

The repetition has a cost. The limit and the ink alpha are the numbers someone would tune, and they sit in the middle of lambdas between geometry and colour. The distance also goes by six different names: `d`, `body`, `best`, `bell`, `fin` and `drop`. To see that the crown ring has a 1.1 edge with 0.9 ink while the pearl drop has 1.2 with 0.95, I have to read both bodies. A new layer would mean copying the sequence again and getting the order of its two tests right.

I therefore want one place that knows the sequence. I put it in a small struct, `InkedCell`, which holds what stays constant for a figure: the canvas, the cell's corner and side, the ink colour and the mapping into local space. Its member function `Shape` takes what varies: the edge width, the ink alpha, a distance function and a paint function. Both functions receive the local position, and the paint function also receives the distance that has already been computed.

A plain free function would work too, but it would need the canvas, four rectangle coordinates, the ink, the mapping and then the four varying arguments. Most of those would be repeated in every call, which moves the duplication instead of removing it. Because the ship draws two outlined layers, the spirit two and the boss three, holding the shared values in one object per figure pays off directly.

I also consider `Canvas::Fill`, which already takes a distance and a paint and which the canopy after the fuselage uses. According to its declaration it antialiases over one pixel, whereas these layers average hard decisions over 4 × 4 samples. Switching to it would give different edge pixels. An outline would also need a second, wider shape underneath. That is a change of look, so I rule it out and keep Shade with the value 4.

Passing the distance to the paint function matters for three layers. The hull derives `depth` from `-d` for its lit rim, the bell uses `-bell` in its pale edge, and the boss fins use `-fin` for the foam. Without that argument they would have to evaluate the shape a second time. The fuselage, the spirit fins, the crown ring and the pearl drop do not need it, so they leave the parameter unnamed.

The comparisons must stay exactly as they are. Today a sample is clear only when its distance is strictly greater than the limit, and it is inked when its distance is strictly greater than 0. A distance equal to the limit is therefore still ink, and a distance of exactly 0 already belongs to the inside. `Shape` keeps the same two strict tests in the same order, so samples on the boundary fall on the same side as before.

The hull and the spirit fins show this with numbers. A hull sample at distance 1.0 fails the test against 1.4, passes the test against 0 and returns `kInk` at alpha 0.95. With `Shape(1.4f, 0.95f, ...)` it takes the same path to the same colour. A spirit fin sample at 1.1 is above its limit of 1.0 and is clear today. With an edge of 1.0 it is still clear, and a fin sample at exactly 1.0 still gets `kSeaInk` at 0.85.

The crown ring needs more care, because its colour depends on `r` and `crest` and not on the distance alone. The distance takes an absolute value, so the paint function cannot tell from it which side of the crest a sample lies on. I give the crest radius its own small lambda and call it from both functions. Take a local position of (12, 0). The angle is 0, the crest is 13 and the distance is |12 − 13| − 2 = −1, so the sample is inside. Its blend factor is Smooth(11, 15, 12), which is 0.15625 under both the present lines and the new ones.

The price is that samples inside the ring compute the arctangent and the sine twice. The two function arguments also cost each sample an indirect call for the mapping and one for the distance, with one more for the paint on inside samples. This code draws small cells in an offline asset generator, so I accept that cost for the clearer structure.

The pearl drop is the other special case, since its local position is moved down by a further 1.5 after the boss's lean. A second `InkedCell` for this offset alone seems heavier than it deserves. I name the offset `middle` and subtract it in both the distance and the paint. The subtraction happens in the same order as now: first the 1.5, then the inner offsets. At the leaned position (−2.5, −0.5) the result is (−2.5, −2.0), so `lit` is 0 and the colour is pure white, exactly as today.

For the mappings, the ship passes a lambda around `BankSpace`, the spirit passes its existing `local`, and the boss passes its rotation by `-lean`. All of them copy `cx`, `cy` and the angle or bank by value, so the stored function does not depend on references. The boss draws into its own 60 × 60 canvas before mirroring, so its `InkedCell` refers to `cell` at (0, 0) and not to the sheet. The mirroring and the final `Draw` are untouched.

I leave the canopy alone. It goes through `Fill`, which handles edges in another way, and forcing it into the same mould would change pixels or bend the new struct. The layer before the hull keeps its own Shade call as well, since it samples 3 × 3 and returns an accumulated colour. No function that another file uses changes its name or signature. The catalogue still gets its painters from `AddCharacterPictures`, and the painters keep their parameters.

The check that matters is equality of output. A test should paint the player, enemy and boss pictures and compare their 8-bit pixels with the ones produced today, covering all bank rows, facings and both boss cells. If a smaller test is wanted, the useful samples are a distance just above the edge, one equal to the edge, one between 0 and the edge, and exactly 0, because those are the points where a slip in the shared comparisons would show.

@@ -12,6 +12,30 @@
 
 const Rgba kInk = Hex(0x1a0d10);
 const Rgba kSeaInk = Hex(0x061428);
+
+// One square cell in which a figure's shapes are drawn with an ink outline.
+struct InkedCell {
+    Canvas& canvas;
+    int x0, y0, size;                 // top left corner and side, in canvas pixels
+    Rgba ink;                         // colour of the outlines
+    std::function<Vec2(Vec2)> local;  // from canvas pixels to the figure's space
+
+    // Shades one shape given in the figure's space: ink out to `edge` around
+    // it, `paint` inside. The paint also gets the distance, negative inside.
+    void Shape(float edge, float ink_alpha, const std::function<float(Vec2)>& sdf,
+               const std::function<Rgba(Vec2, float)>& paint) const {
+        canvas.Shade(
+            x0, y0, x0 + size, y0 + size,
+            [&](Vec2 p) -> Rgba {
+                Vec2 q = local(p);
+                float d = sdf(q);
+                if (d > edge) return {};
+                if (d > 0) return WithAlpha(ink, ink_alpha);
+                return paint(q, d);
+            },
+            4);
+    }
+};
 
 // ---- player ----------------------------------------------------------------------
 
@@ -59,14 +83,12 @@
             return acc;
         },
         3);
+    const InkedCell ship{c, x0, y0, 73, kInk,
+                         [=](Vec2 p) { return BankSpace({p.x - cx, p.y - cy}, bank); }};
     // Hull: ink edge, crimson to orange leaf with gold veins, lit from the top left.
-    c.Shade(
-        x0, y0, x0 + 73, y0 + 73,
-        [&](Vec2 p) -> Rgba {
-            Vec2 q = BankSpace({p.x - cx, p.y - cy}, bank);
-            float d = ShipHull(q);
-            if (d > 1.4f) return {};
-            if (d > 0) return WithAlpha(kInk, 0.95f);
+    ship.Shape(
+        1.4f, 0.95f, ShipHull,
+        [&](Vec2 q, float d) {
             float depth = -d;
             float light = Clamp01(0.62f - (q.x + q.y) / 44.0f);
             if (bank != 0) light += 0.25f * (bank > 0 ? -q.x : q.x) / 20.0f;
@@ -83,24 +105,19 @@
             float pulse = 0.55f + 0.15f * step;
             if (vein < 0.4f) body = Mix(body, gold, pulse * Smooth(0.4f, -0.4f, vein));
             return body;
-        },
-        4);
+        });
     // Fuselage: a slim ivory body down the middle, so the leaf reads as wings.
-    c.Shade(
-        x0, y0, x0 + 73, y0 + 73,
-        [&](Vec2 p) -> Rgba {
-            Vec2 q = BankSpace({p.x - cx, p.y - cy}, bank);
-            float body = std::max(SdEllipse(q - Vec2{0, 0.0f}, 5.2f, 19.0f), q.y - 15.0f);
-            if (body > 1.2f) return {};
-            if (body > 0) return WithAlpha(kInk, 0.95f);
+    ship.Shape(
+        1.2f, 0.95f,
+        [](Vec2 q) { return std::max(SdEllipse(q - Vec2{0, 0.0f}, 5.2f, 19.0f), q.y - 15.0f); },
+        [&](Vec2 q, float) {
             float side = q.x / 5.2f;  // -1 left .. 1 right
             float lit = Clamp01(0.75f - side * 0.5f - (bank != 0 ? bank * 0.25f : 0.0f));
             Rgba col = Mix(Hex(0xb8a898), Hex(0xfff8ec), lit);
             if (q.y > -15.5f && q.y < -12.5f) col = Mix(col, crimson, 0.85f);  // nose band
             if (q.y > 10.0f) col = Mix(col, Hex(0x5a3a30), 0.6f);              // exhaust
             return col;
-        },
-        4);
+        });
     // Canopy: a pale amber gem at the heart with a white glint.
     c.Fill(
         cx - 8, cy - 10, cx + 8, cy + 8,
@@ -211,11 +228,11 @@
     const float sway = std::sin(step * 2.0944f) * 1.4f;
     const Rgba deep = Hex(0x1456b8), light = Hex(0x7fe6ff);
     auto local = [=](Vec2 p) { return Rot({p.x - cx, p.y - cy}, -tilt); };
+    const InkedCell spirit{c, x0, y0, 32, kSeaInk, local};
     // fins
-    c.Shade(
-        x0, y0, x0 + 32, y0 + 32,
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = local(p);
+    spirit.Shape(
+        1.0f, 0.85f,
+        [=](Vec2 q) {
             float best = 1e9f;
             for (int i = -1; i <= 1; i++) {
                 float bx = i * 5.0f;
@@ -224,20 +241,17 @@
                      b = {bx * 1.3f + sway * (i == 0 ? -1 : 1) + trail, 14.5f - std::abs(i) * 1.5f};
                 best = std::min(best, SdSegment(q, a, b, 1.7f - 0.2f * std::abs(i)));
             }
-            if (best > 1.0f) return {};
-            if (best > 0) return WithAlpha(kSeaInk, 0.85f);
-            return Mix(light, deep, Clamp01((q.y - 4) / 12.0f));
-        },
-        4);
+            return best;
+        },
+        [=](Vec2 q, float) { return Mix(light, deep, Clamp01((q.y - 4) / 12.0f)); });
     // bell
-    c.Shade(
-        x0, y0, x0 + 32, y0 + 32,
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = local(p);
+    spirit.Shape(
+        1.2f, 0.95f,
+        [=](Vec2 q) {
             float bell = std::max(SdEllipse(q, 10.5f, 9.5f + 0.4f * sway), q.y - 5.0f);
-            bell = std::min(bell, SdEllipse(q - Vec2{0, 5.0f}, 10.5f, 1.8f));
-            if (bell > 1.2f) return {};
-            if (bell > 0) return WithAlpha(kSeaInk, 0.95f);
+            return std::min(bell, SdEllipse(q - Vec2{0, 5.0f}, 10.5f, 1.8f));
+        },
+        [=](Vec2 q, float bell) {
             float lit = Clamp01(0.6f - (q.x + q.y) / 22.0f);
             Rgba col = Mix(deep, light, lit);
             col = Mix(col, Col(0.9f, 1, 1), Smooth(2.2f, 0.3f, -bell) * 0.5f);
@@ -248,8 +262,7 @@
             if (eye >= 3.6f && eye < 4.4f) col = kSeaInk;
             if (Len(q - Vec2{-4.5f, -5.0f}) < 1.5f) col = Mix(col, Col(1, 1, 1), 0.8f);
             return col;
-        },
-        4);
+        });
 }
 
 void PaintEnemies(Canvas& c) {
@@ -265,48 +278,43 @@
     // Leaning into her flight: cell 0 to the right, cell 1 (mirrored) to the left.
     const float lean = 0.2f;
     const Rgba deep = Hex(0x0c3c8c), sea = Hex(0x2a9ee8), foam = Hex(0xd8fbff);
+    const InkedCell boss{cell, 0, 0, 60, kSeaInk,
+                         [=](Vec2 p) { return Rot({p.x - cx, p.y - cy}, -lean); }};
     // fins
-    cell.Shade(
-        0, 0, 60, 60,
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = Rot({p.x - cx, p.y - cy}, -lean);
+    boss.Shape(
+        1.2f, 0.95f,
+        [](Vec2 q) {
             Vec2 a = {std::fabs(q.x), q.y};
-            float fin =
-                SdPolygon(a, {{5, -4}, {27, -14}, {24, -6}, {28, 2}, {18, 4}, {22, 12}, {6, 8}});
-            if (fin > 1.2f) return {};
-            if (fin > 0) return WithAlpha(kSeaInk, 0.95f);
-            float t = Clamp01(a.x / 26.0f);
+            return SdPolygon(a, {{5, -4}, {27, -14}, {24, -6}, {28, 2}, {18, 4}, {22, 12}, {6, 8}});
+        },
+        [=](Vec2 q, float fin) {
+            float t = Clamp01(std::fabs(q.x) / 26.0f);
             Rgba col = Mix(sea, deep, t * 0.8f);
             col = Mix(col, foam, Smooth(1.8f, 0.2f, -fin) * 0.55f);
             return col;
-        },
-        4);
+        });
     // wave crown ring
-    cell.Shade(
-        0, 0, 60, 60,
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = Rot({p.x - cx, p.y - cy}, -lean);
-            float r = Len(q), ang = std::atan2(q.y, q.x);
-            float crest = 13.0f + 1.8f * std::sin(ang * 7.0f);
-            float d = std::fabs(r - crest) - 2.0f;
-            if (d > 1.1f) return {};
-            if (d > 0) return WithAlpha(kSeaInk, 0.9f);
-            return Mix(sea, foam, Smooth(crest - 2, crest + 2, r));
-        },
-        4);
+    auto crest = [](Vec2 q) { return 13.0f + 1.8f * std::sin(std::atan2(q.y, q.x) * 7.0f); };
+    boss.Shape(
+        1.1f, 0.9f,
+        [=](Vec2 q) { return std::fabs(Len(q) - crest(q)) - 2.0f; },
+        [=](Vec2 q, float) {
+            float rim = crest(q);
+            return Mix(sea, foam, Smooth(rim - 2, rim + 2, Len(q)));
+        });
     // pearl drop
-    cell.Shade(
-        0, 0, 60, 60,
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = Rot({p.x - cx, p.y - cy}, -lean) - Vec2{0, 1.5f};
-            float drop = std::min(SdCircle(q - Vec2{0, 2.0f}, 7.0f),
-                                  SdPolygon(q, {{-5.6f, -2.0f}, {0, -12.5f}, {5.6f, -2.0f}}));
-            if (drop > 1.2f) return {};
-            if (drop > 0) return WithAlpha(kSeaInk, 0.95f);
-            float lit = Len(q - Vec2{-2.5f, -2.0f}) / 9.0f;
+    const Vec2 middle = {0, 1.5f};
+    boss.Shape(
+        1.2f, 0.95f,
+        [=](Vec2 q) {
+            q = q - middle;
+            return std::min(SdCircle(q - Vec2{0, 2.0f}, 7.0f),
+                            SdPolygon(q, {{-5.6f, -2.0f}, {0, -12.5f}, {5.6f, -2.0f}}));
+        },
+        [=](Vec2 q, float) {
+            float lit = Len(q - middle - Vec2{-2.5f, -2.0f}) / 9.0f;
             return Mix(Col(1, 1, 1), Hex(0x5ad2ff), Clamp01(lit));
-        },
-        4);
+        });
     if (mirrored) cell = cell.MirroredX();
     c.Draw(cell, x0, 0);
 }
